In copy_first_propeller, the lines that copy the blade angles and airfoil names spell the field name three times each, so a slip between similar names such as Rafl0 and Rafl1 would compile unnoticed. Each of these copies should name its field once, with unchanged results.

copy_first_propeller ends with five memcpy calls, for anginc, Rafl0, Rafl1, Tafl0 and Tafl1. Each call spells its field as the destination row, as the source row and again inside sizeof. The four airfoil fields differ by one letter or one digit, and their rows have the same type and size. A line that read Rafl0 on one side and Rafl1 on the other would therefore compile cleanly and give a propeller the wrong airfoil file. The present lines are correct, but a reader has to compare three names per line to be sure of that.

I want a small static template, copy_first_row, that takes the whole two-dimensional field by reference together with the row index p. It derives destination, source and size from that one argument, so they cannot disagree. Binding to a reference to a two-dimensional array also makes the compiler reject a one-dimensional field or a bare pointer, where sizeof would measure the wrong thing. I keep memcpy inside the template, because the rows are plain floats and chars and the function already uses it; std::copy would need another header for no gain. The assignments above, such as a.Croot[p] = a.Croot[0], copy single values and already read plainly, so I leave them as they are.

Take p = 2 and the field anginc, whose rows hold eight floats. The present line copies 32 bytes from a.anginc[0] to a.anginc[2], and copy_first_row(a.anginc, 2) issues the same memcpy with the same 32 bytes. For Rafl0 with p = 1, both forms copy the full 400-byte row, including whatever follows the terminating NUL, so the record stays identical byte for byte. The early return for a helicopter still comes before any copying.

The signature of copy_first_propeller does not change, so its callers need nothing new. A test should put a different name in row 0 of each of the four airfoil fields and distinct angles in row 0 of anginc, then check that the other propellers receive each value in the matching field. Distinct names matter there, because equal ones would hide a mix-up between fields.

@@ -81,6 +81,13 @@
     for (int slot = 0; slot < plane_slots; slot++) a.ins_of_loc[slot] = slot;
 }
 
+// Row p of a field that holds a row per part becomes a copy of its row 0.
+template <typename T, size_t rows, size_t columns>
+static void copy_first_row(T (&field)[rows][columns], int p)
+{
+    memcpy(field[p], field[0], sizeof field[p]);
+}
+
 void copy_first_propeller(planestruct& a)
 {
     // A helicopter's second propeller is its tail rotor, a rotor of its own.
@@ -96,11 +103,11 @@
         a.semilen[p] = a.semilen[0];
         a.Croot[p] = a.Croot[0];
         a.Ctip[p] = a.Ctip[0];
-        memcpy(a.anginc[p], a.anginc[0], sizeof a.anginc[p]);
-        memcpy(a.Rafl0[p], a.Rafl0[0], sizeof a.Rafl0[p]);
-        memcpy(a.Rafl1[p], a.Rafl1[0], sizeof a.Rafl1[p]);
-        memcpy(a.Tafl0[p], a.Tafl0[0], sizeof a.Tafl0[p]);
-        memcpy(a.Tafl1[p], a.Tafl1[0], sizeof a.Tafl1[p]);
+        copy_first_row(a.anginc, p);
+        copy_first_row(a.Rafl0, p);
+        copy_first_row(a.Rafl1, p);
+        copy_first_row(a.Tafl0, p);
+        copy_first_row(a.Tafl1, p);
     }
 }
 
